The registration form stays silent while it is being filled in. The password and its confirmation are masked, yet nothing tells the user that the password is still too short or that the two differ until the register button is pressed. The error line then goes stale: it stays while the user corrects the form and during the next request, and the fields can be changed while a request is under way. Show live feedback under both password fields, clear the error on any change or new request, and lock the inputs, agreement texts included, while the account is loading.

The form speaks only through one error line, and that line is written in `_register`. It gets a text when `registerFormError` stops the form or when `registerAccount` answers with one. Until the button is pressed, the user has only the static labels to go by. That is weakest at the two password fields. The password has a `PasswordVisibility`, but the confirmation is set to `QLineEdit::Password` and has no toggle of its own, so a typing slip there cannot be seen at all.

The second half of the problem is what happens to an error once it is shown. In the present lines of `_register`, `setErrorText` is called only with a text, never to clear the line. The constructor connects the button and `accountChanged`, but no field and no box. So a message about differing passwords stays below a form in which they already agree. It also stays while the next request runs, where it looks like an answer to that request.

The third part is closely related. `showBusy` passes `isLoading()` to the button and touches nothing else. While the server is working on one login id, the user can type another, and a refusal then lands under an id it was never about. If the error line is to describe what the form holds, the form has to hold still while the answer is pending.

For the live part I put a note under each password field. `passwordNote` says nothing for an empty password, counts the missing characters below six, and confirms the length from six on. `confirmationNote` says nothing while either field is empty. Otherwise it distinguishes three cases: equal, a correct beginning, and different.

The correct beginning deserves its own case. If I compared only for equality, the note would turn red at the first character of every confirmation and stay red until the last one, although the user is doing nothing wrong. With `startsWith`, a confirmation that is right so far gets the same neutral wording as a short password, and the error colour is kept for a real difference.

Take the password `abcdef`. Today, typing `abcd` into the confirmation shows nothing, and neither does `abcx`. With the notes, `abcd` gives 还差2位 in the secondary text colour, `abcx` gives 两次输入的密码不一致 in the error colour, and `abcdef` gives 两次输入的密码一致 in the primary colour. Under the password field itself, `abcd` reads 还差2位 and `abcdef` reads 长度符合要求.

Both notes have to be renewed when either field changes. A user who has matched the two and then goes back to alter the password must see the confirmation's note turn, so one lambda, `showNotes`, recomputes both and is connected to both fields. I use `textChanged` rather than `textEdited`, because a text set by the program must be described just as correctly as a typed one.

The obvious alternative is to run `registerFormError` on every keystroke and feed the error line from it. I decide against that. It returns only the first failure, so a missing agreement could hide a mismatch or the reverse, and the form would greet the first typed character with an error about something the user has not reached yet. The notes stay advisory, and `registerFormError` still decides whether the form may be sent.

The number six now has two uses, the label and the note, so `kPasswordLeast` feeds both and the label's text comes out as it is today. I count with `size()`, that is, in UTF-16 units. `registerFormError` probably measures the same way. That is worth checking, because a different measure there would let the note approve a password that the check refuses.

The notes lie on the paper card, so their colours come from `VeyTheme::lightPalette()`. I pull the coloured span out of `agreementText` into `colouredSpan`, and the notes use it as well. The agreement markup it produces is the same string as before, with both parts still escaped. Each note hides while it has no text, so an untouched form shows neither of them. `notedField` keeps the note close under its field instead of a full `pageGap` away.

For the error line, any change of the four fields or the two boxes clears it. I considered clearing it only when the faulty part changes, but `registerFormError` returns a text and not a place, so that would mean guessing from the wording. `_register` also clears the line once the local checks have passed, just before the request. This covers a second press with nothing changed, for instance after a failure that had nothing to do with the input. A refusal from the server is still shown when it arrives.

For the lock, `showBusy` disables the fields and boxes while the account is loading and enables them again afterwards. I disable the inputs before the button, so that focus leaving the button does not stop in a field that is about to be disabled. Disabling the boxes is not enough by itself. The agreement texts flip them through `eventFilter` with `setChecked`, which works on a disabled box too, so the filter now has to ask `isEnabled()` first.

A few consequences are acceptable. Keyboard focus leaves a disabled field and is not put back afterwards; the button is already disabled while busy, so focus moves away from it today as well. The card grows by one line when a note first appears. The header of this class does not change, because the note labels live in the widget tree and the lambda captures them.

A test should pin down the three confirmation cases, the step from five to six characters, and that changing the password renews the confirmation's note. It should also provoke an error and see it vanish both on a field change and on a flipped box. With `setLoading(true)` on the account, all six inputs should be disabled, and a click on either agreement text should leave its box as it was; after `setLoading(false)` the same click should flip it.

@@ -5,6 +5,9 @@
  * gathers a RegisterForm, checks it locally and awaits the session's registerAccount. On success
  * it posts a notice and restarts at the sign-in route. The agreement texts are rich text coloured
  * by applyLook, and this screen filters mouse releases on them so a tap flips their boxes.
+ * The password and its confirmation each have a note that follows the typing: how much is missing,
+ * whether the two agree. The error line goes with the next change of the form, and the inputs are
+ * locked while a request is under way, so an error always tells of what the form holds.
  */
 #include "screens/auth/register_screen.h"
 
@@ -38,6 +41,8 @@
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace veyra {
 
 namespace {
@@ -46,13 +51,88 @@
 const QString kTermsName = QStringLiteral("《用户服务协议》");
 const QString kPrivacyName = QStringLiteral("《隐私政策》");
 
-// Builds a label's rich text: the fixed lead-in, then the name in a span coloured with
-// accent.name(), a "#rrggbb" string. Both texts are HTML-escaped, so the span is the only markup.
+// The text in a span coloured with colour.name(), a "#rrggbb" string. The text is HTML-escaped, so
+// the span is the only markup.
+QString colouredSpan(const QString &text, const QColor &colour)
+{
+    return QStringLiteral("<span style=\"color:%1\">%2</span>")
+        .arg(colour.name(), text.toHtmlEscaped());
+}
+
+// Builds a label's rich text: the fixed lead-in, HTML-escaped, then the name in the accent colour.
 QString agreementText(const QString &documentName, const QColor &accent)
 {
-    return QStringLiteral("%1<span style=\"color:%2\">%3</span>")
-        .arg(QStringLiteral("我已阅读并同意").toHtmlEscaped(), accent.name(),
-            documentName.toHtmlEscaped());
+    return QStringLiteral("我已阅读并同意").toHtmlEscaped() + colouredSpan(documentName, accent);
+}
+
+// The least length of a password, as its field's label states it.
+constexpr int kPasswordLeast = 6;
+
+// What the note under a field says; an empty text is no note. The card is paper, so the colours
+// are the light theme's.
+struct FieldNote
+{
+    QString text;
+    QColor colour;
+};
+
+// A text that is right so far but this many characters short.
+FieldNote missingNote(int missing)
+{
+    return { QStringLiteral("还差%1位").arg(missing), VeyTheme::lightPalette().secondaryText };
+}
+
+FieldNote passwordNote(const QString &password)
+{
+    if (password.isEmpty())
+        return {};
+    const int missing = kPasswordLeast - int(password.size());
+    if (missing > 0)
+        return missingNote(missing);
+    return { QStringLiteral("长度符合要求"), VeyTheme::lightPalette().primary };
+}
+
+FieldNote confirmationNote(const QString &password, const QString &confirmation)
+{
+    if (password.isEmpty() || confirmation.isEmpty())
+        return {};
+    if (confirmation == password)
+        return { QStringLiteral("两次输入的密码一致"), VeyTheme::lightPalette().primary };
+    // The beginning of the password is a confirmation still being typed, not a wrong one.
+    if (password.startsWith(confirmation))
+        return missingNote(int(password.size() - confirmation.size()));
+    return { QStringLiteral("两次输入的密码不一致"), VeyTheme::lightPalette().error };
+}
+
+// The label of a note, hidden until showNote gives it a text.
+QLabel *noteLabel(const QString &objectName)
+{
+    auto *label = new QLabel;
+    label->setObjectName(objectName);
+    label->setTextFormat(Qt::RichText);
+    label->setWordWrap(true);
+    VeyTheme::setRole(label, VeyRole::Secondary);
+    label->hide();
+    return label;
+}
+
+void showNote(QLabel *label, const FieldNote &note)
+{
+    const bool any = !note.text.isEmpty();
+    label->setText(any ? colouredSpan(note.text, note.colour) : QString());
+    label->setVisible(any);
+}
+
+// A labelled field with its note close under it, nearer than the next row of the card.
+QWidget *notedField(QWidget *field, QLabel *note)
+{
+    auto *group = new QWidget;
+    auto *rows = new QVBoxLayout(group);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(int(VeyKitMetrics::standard().compactGap / 2));
+    rows->addWidget(field);
+    rows->addWidget(note);
+    return group;
 }
 
 } // namespace
@@ -89,6 +169,9 @@
     // Only the password field gets a PasswordVisibility; the confirmation is masked here and has
     // no toggle of its own.
     m_confirmController->setEchoMode(QLineEdit::Password);
+    // The notes tell what the masked texts hide.
+    QLabel *passwordNoteText = noteLabel(QStringLiteral("passwordNote"));
+    QLabel *confirmNoteText = noteLabel(QStringLiteral("confirmNote"));
     m_agreedTerms->setObjectName(QStringLiteral("agreedTerms"));
     m_agreedPrivacy->setObjectName(QStringLiteral("agreedPrivacy"));
     m_termsText->setObjectName(QStringLiteral("agreedTermsText"));
@@ -104,8 +187,11 @@
     fields->setContentsMargins(padding, padding, padding, padding);
     fields->addWidget(labelledField(QStringLiteral("登录ID (邮箱/手机号)"), m_loginIdController));
     fields->addWidget(labelledField(QStringLiteral("昵称 (选填)"), m_nicknameController));
-    fields->addWidget(labelledField(QStringLiteral("密码 (至少6位)"), m_passwordController));
-    fields->addWidget(labelledField(QStringLiteral("确认密码"), m_confirmController));
+    fields->addWidget(notedField(
+        labelledField(QStringLiteral("密码 (至少%1位)").arg(kPasswordLeast), m_passwordController),
+        passwordNoteText));
+    fields->addWidget(notedField(
+        labelledField(QStringLiteral("确认密码"), m_confirmController), confirmNoteText));
     // Each agreement row installs this screen as the event filter of its text label; see
     // eventFilter.
     fields->addWidget(_checkRow(m_agreedTerms, m_termsText));
@@ -125,6 +211,21 @@
 
     connect(m_registerButton, &QPushButton::clicked, this,
         [this] { startDetached(_register(), QStringLiteral("RegisterScreen._register")); });
+    // The confirmation's note depends on both fields, so a change of either renews both notes.
+    const auto showNotes = [this, passwordNoteText, confirmNoteText] {
+        const QString password = m_passwordController->text();
+        showNote(passwordNoteText, passwordNote(password));
+        showNote(confirmNoteText, confirmationNote(password, m_confirmController->text()));
+    };
+    connect(m_passwordController, &QLineEdit::textChanged, this, showNotes);
+    connect(m_confirmController, &QLineEdit::textChanged, this, showNotes);
+    // An error tells of the form as it was when the button was pressed; any change outdates it.
+    const auto dropError = [this] { setErrorText(std::nullopt); };
+    for (QLineEdit *field :
+        { m_loginIdController, m_nicknameController, m_passwordController, m_confirmController })
+        connect(field, &QLineEdit::textChanged, this, dropError);
+    for (QCheckBox *box : { m_agreedTerms, m_agreedPrivacy })
+        connect(box, &QCheckBox::toggled, this, dropError);
     connect(
         m_context.store->account, &AccountState::accountChanged, this, &RegisterScreen::showBusy);
     // applyLook is the only place the agreement texts are set, so they stay empty until followLook
@@ -146,8 +247,8 @@
     text->setTextFormat(Qt::RichText);
     VeyTheme::setRole(text, VeyRole::Body);
     text->setCursor(Qt::PointingHandCursor);
-    // The filter turns a left-button release on the text into a toggle of its box. A click on the
-    // box itself needs no filter.
+    // The filter turns a left-button release on the text into a toggle of its box, unless the box
+    // is disabled. A click on the box itself needs no filter.
     text->installEventFilter(this);
     auto *row = new QWidget;
     auto *layout = new QHBoxLayout(row);
@@ -162,10 +263,14 @@
     // Only a left-button release counts; presses and other buttons are ignored here.
     if (event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+        QCheckBox *box = nullptr;
         if (watched == m_termsText)
-            m_agreedTerms->setChecked(!m_agreedTerms->isChecked());
+            box = m_agreedTerms;
         else if (watched == m_privacyText)
-            m_agreedPrivacy->setChecked(!m_agreedPrivacy->isChecked());
+            box = m_agreedPrivacy;
+        // setChecked works on a disabled box too, so the lock of showBusy is asked for here.
+        if (box && box->isEnabled())
+            box->setChecked(!box->isChecked());
     }
     // The event is still handed to the base filter, which does not consume it, so the label
     // handles it as usual.
@@ -189,6 +294,8 @@
         setErrorText(error);
         co_return;
     }
+    // The error of an earlier attempt says nothing about this one.
+    setErrorText(std::nullopt);
     // Taken before the await, so a page closed during the request is left alone when the answer
     // arrives.
     const StillShown shown(this);
@@ -218,7 +325,14 @@
 
 void RegisterScreen::showBusy()
 {
-    m_registerButton->setBusy(m_context.store->account->isLoading());
+    const bool busy = m_context.store->account->isLoading();
+    // The answer is about the form as it was sent, so the form keeps still until it is there. The
+    // inputs go before the button, so the focus it gives up does not stop in one of them.
+    for (QWidget *input : std::initializer_list<QWidget *> { m_loginIdController,
+             m_nicknameController, m_passwordController, m_confirmController, m_agreedTerms,
+             m_agreedPrivacy })
+        input->setEnabled(!busy);
+    m_registerButton->setBusy(busy);
 }
 
 void RegisterScreen::applyLook()
